A floating child can only be placed by distances from its container's left and top edges, or by a fixed size. In a container that changes size, it therefore can't keep a margin to the right or bottom edge. A position whose right or bottom value is negative and not beyond its left or top value, with no fixed size on that axis, only yields an inverted rectangle today. Please let such a negative value mean a distance inward from the container's right or bottom edge, so that the child stretches with the container. Positions with an extent of their own, fixed sizes and zero values must keep their present results.

SetFloatPos builds the child's rectangle by adding all four values of the fixed position to the container's left and top. A fixed width or height replaces the right or bottom edge only where the position gives no extent on that axis. The container's own right and bottom are never read, so a floating child has no way to follow them. When the container grows, the child keeps its size and the gap beside it widens.

There is a range of input that has no useful meaning at present. Take a container from 100 to 500 horizontally, and a child with a position from 10 to -10 and no fixed width. The present lines give left 110 and right 90, which is inverted. CControlUI::SetPos probably turns that into an empty rectangle, as it does for oversized insets, so the child takes no space. Reading -10 as ten pixels inside the container's right edge gives 110 to 490 instead. If the container is later placed from 100 to 700, the same child spans 110 to 690.

I want this meaning to apply only where it can't disturb a layout that works. A position from -50 to -10 is also negative at its far end, but it has an extent of 40, and today it lands at 50 to 90 for that container. It keeps that result, because the test for an extent comes first. The fixed size comes second, exactly as now: a position from 10 to 0 or from 10 to -10 with a width of 50 still spans 110 to 160. Only when neither applies does a negative far end count from the container's far edge.

Zero has to stay out of it. It is tempting to let a far value of 0 mean flush with the far edge, but a floating child whose position was never filled in has zeros everywhere, and it would suddenly cover the whole container. With the strict comparison against zero, a position from 10 to 0 without a fixed width still gives 110 to 100, the same inverted pair as before.

Both axes need the same decision, and three ordered cases written twice inside SetFloatPos would be easy to get out of step. I therefore put the decision for one axis into a small function in the anonymous namespace, which takes the container's span, the child's position and the fixed length. SetFloatPos calls it once across and once down, then assembles the rectangle. A separate attribute for anchoring would be the other route, but it needs new state on the control, while the position already carries a signed number that can express the margin.

The values reach that function after ToPixels, so the margin at the far edge is scaled in the same way as the one at the near edge. At 96 DPI and above, scaling doesn't turn a negative value into zero, so the choice of case doesn't depend on the density there. The container's rectangle is already in window pixels and needs no conversion.

A container too small for both margins needs no special handling. With the container from 100 to 115, the position from 10 to -10 gives 110 to 105, which is inverted and goes to the child's SetPos just as inverted rectangles do now. The inset still has no influence, since both edges come from m_rcItem and not from the inner area. The comment above SetFloatPos speaks of the outer corner, so it has to speak of the outer edges. The overview at the top of the file should also say that floating children are placed separately.

A test should place a container, add a floating child with a position of 10, 10, -10, -10 and check that all four margins are ten pixels, then place the container at another size and check them again. It should also mix the axes, with a fixed height and a stretched width. The cases that must not move deserve their own checks: the position from -50 to -10, the fixed width of 50 beside a negative far end, and the far value of 0.

@@ -4,7 +4,8 @@
  * each child a rectangle through the child's SetPos, so a whole tree is placed from the top down.
  * Visibility travels the same way, from PropagateVisibility to the children's SetInternVisible.
  * The container classes share m_items and differ in how they place children: stacked over each
- * other, in a line with ArrangeInLine, or as pages of which one shows.
+ * other, in a line with ArrangeInLine, or as pages of which one shows. Floating children take no
+ * part in that: SetFloatPos places each one against the container's own edges.
  */
 #include "WindowKit/UIContainer.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // A null name matches nothing, so it falls through to the base class; case is ignored.
 bool Is(LPCTSTR a, const wchar_t* b) { return a && _wcsicmp(a, b) == 0; }
+
+// Where something begins and ends along one axis, across or down.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+// Places a floating child along one axis of its container, all in the window's pixels. pos is the
+// child's fixed position on that axis, and fixed its width or height, 0 for none.
+AxisSpan PlaceFloat(const AxisSpan& container, const AxisSpan& pos, LONG fixed) {
+    const LONG from = container.from + pos.from;
+    // A position with an extent of its own counts from the near edge at both ends, even where
+    // both are negative.
+    if (pos.to > pos.from) return {from, container.from + pos.to};
+    // The fixed size steps in only where the position gives no extent. With the container at 100,
+    // a position from 10 to 0 and a width of 50, the child spans 110 to 160.
+    if (fixed > 0) return {from, from + fixed};
+    // With neither, a negative end is a margin to the far edge. In a container from 100 to 500, a
+    // position from 10 to -10 spans 110 to 490.
+    if (pos.to < 0) return {from, container.to + pos.to};
+    // An end of 0 is no margin: a position that was never set must not fill the container.
+    return {from, container.from + pos.to};
+}
 
 // A line of many children sums their lengths: the sums are taken in 64 bits and the positions
 // held where a few more of the layout's numbers still fit in 32 bits.
@@ -95,16 +119,14 @@
                 m_rcItem.bottom - inset.bottom};
 }
 
-// A floating child is placed from the container's outer corner, so the inset does not move it.
+// A floating child is placed from the container's outer edges, so the inset does not move it. The
+// two axes are independent: a child may stretch across and keep a fixed height.
 void CContainerUI::SetFloatPos(CControlUI* pControl) {
     const RECT p = ToPixels(pControl->GetFixedPos());
     const SIZE fixed = ToPixels(SIZE{pControl->GetFixedWidth(), pControl->GetFixedHeight()});
-    RECT rc{m_rcItem.left + p.left, m_rcItem.top + p.top, m_rcItem.left + p.right, m_rcItem.top + p.bottom};
-    // The fixed size steps in only where the position gives no extent. With the container at 100,
-    // a position from 10 to 0 and a width of 50, the child spans 110 to 160.
-    if (p.right <= p.left && fixed.cx > 0) rc.right = rc.left + fixed.cx;
-    if (p.bottom <= p.top && fixed.cy > 0) rc.bottom = rc.top + fixed.cy;
-    pControl->SetPos(rc, false);
+    const AxisSpan across = PlaceFloat({m_rcItem.left, m_rcItem.right}, {p.left, p.right}, fixed.cx);
+    const AxisSpan down = PlaceFloat({m_rcItem.top, m_rcItem.bottom}, {p.top, p.bottom}, fixed.cy);
+    pControl->SetPos({across.from, down.from, across.to, down.to}, false);
 }
 
 // Children share the same inner area and may overlap. One without a fixed size fills the area less
